Reading the processor and memory figures allocates far more than it should. Every line of the process status text becomes its own byte array before the search for one value starts, the memory information text goes through this twice, and the processor time lines are copied, normalised and split into lists. This work lands in the very process whose time and memory are being measured.

Parsing should take the needed values straight from the text already read, without building copies or lists of its parts, and a search should stop at the wanted line. Accepted input, refused input and resulting figures must stay the same.

The parsers here share one pattern: turn the text into a `QList<QByteArray>`, then pick a few elements out of it. That is short to write, but it does a lot of work for one or two numbers. `findKilobytes` is the clearest case, because `text.split('\n')` builds an array for each line of the text before the first name comparison happens. For the matching line it then calls `mid`, `simplified` and another `split`, and each of these produces new byte arrays.

The cost matters more here than in an ordinary parser because of what is measured. The values come from /proc/self/stat and /proc/self/status, so any time and memory spent on parsing is part of the process's own figures. The CPU worker and the memory code probably take these readings repeatedly, which I infer from their purpose, so the overhead would recur with each reading. I have no measurement of its size, and I don't claim that it is large. It is simply avoidable, and it sits in the wrong place.

Take the status text `Name:\tx\nVmRSS:\t  2048 kB\nThreads:\t4\n`. Today the split gives four elements: the three lines and an empty one after the last newline. The second element matches, `mid` gives `\t  2048 kB`, `simplified` gives `2048 kB`, and the second split gives `2048` and `kB`. The result is 2048 * 1024 = 2097152 bytes. With the new code the loop looks at the `Name` line, moves on, matches `VmRSS:`, takes `2048` and `kB` as views into the same text, and returns the same 2097152. The `Threads` line is never examined.

The tool for this is `QByteArrayView`, which is a pointer and a length over bytes that somebody else owns. One helper, `takeField`, skips leading blanks, returns the following run of non-blank characters, and moves the caller's view past it. When nothing is left it returns an empty view, so running out of fields needs no separate signal. The lifetimes are safe because the views are locals inside the parse functions, and the text they refer to is a parameter that outlives the call.

`takeField` has to agree with `simplified` on what a blank is, otherwise odd input would be divided differently. `simplified` treats space, tab, line feed, vertical tab, form feed and carriage return as whitespace. The last five have consecutive codes, so one comparison with space and one range from `'\t'` to `'\r'` cover the set. I prefer this to `std::isspace`, which depends on the locale and needs care with negative `char` values.

For the conversion I considered `std::from_chars`, but it follows slightly different rules from `toULongLong`; for example, it refuses a leading plus sign. The results must not move, so `toNumber` keeps Qt's conversion and hands it the field through `QByteArray::fromRawData`, which wraps the existing bytes. An empty field fails the conversion, so a missing number and a malformed one end in the same false result.

A smaller alternative would be to keep the lists and only stop `findKilobytes` from splitting all lines up front. That would deal with the worst case but leave two styles of parsing side by side, with `parseNumbers` still demanding a list from its callers. Since `takeField` serves the kilobyte lines, the `cpu` line and the task line equally well, I move all three to it, and both `parseNumbers` and the `QList` include lose their purpose.

In `findKilobytes` the name match needs attention. The present test is `line.startsWith(name + ':')`, which builds a temporary string to include the colon. The new test checks the name, then that the line is longer than the name, then that the next character is a colon. The length check must come before `at(name.size())`, because a line consisting of the bare name would otherwise be read past its end. A longer name that merely begins with the wanted one is still passed over.

The rest of that function keeps its strictness. Today the line must have two fields and the second must be `kB`, so I take the number, require the next field to equal `kB`, and require the one after it to be empty. A line such as `MemTotal: 100 MB` is still refused at the unit. The number becomes unsigned, so the check for a negative value disappears: `toULongLong` itself refuses `-5`. The bound stays at the maximum of `qint64` divided by 1024, tested before the multiplication. A last line without a newline is also still searched, as it is with `split`.

`parseSystemTimes` has a less obvious behaviour that I want to keep. It takes `procStat.left(procStat.indexOf('\n'))`, and with no newline the index is -1, for which `left` returns an empty array, so the text is refused. `first` on a view must not be given a negative length, so the new code has to treat this case explicitly. It returns false there, and the comment gives a sound reason: a line without its end may have been cut in the middle of its last number.

The numbers of the `cpu` line go into a fixed array of eight, initialised to zero, which also covers the columns a short line lacks. For `cpu 100 0 50 800 50 0 0 0` followed by a newline, the present code makes nine fields, fills a list with eight numbers, and computes idle as 800 + 50 = 850 ticks. The new loop stores the same eight numbers at the same indices, so the sums that follow need no change. For `cpu 1 2 3`, today's list has three numbers and fails the minimum of four; the new count is 3 and fails the same check. A word among the first eight columns still makes the result false, and a ninth column is still ignored.

In `parseTaskTimes` the search for the last closing parenthesis stays, because a command name may contain blanks and parentheses. After it, the text begins with the third field, so eleven fields have to be passed over to reach the 14th. For `4242 (x) S 1 2 3 4 5 6 7 8 9 10 11 12`, the skipped fields are `S` and `1` to `10`, which leaves 11 ticks of user time and 12 of kernel time, exactly what indices 11 and 12 of the present list hold. If the text ends after `11`, the second conversion gets an empty field and the function returns false without touching `times`.

The callers need no change. They pass a `QByteArray` and pointers for the results, and the signatures of the parse functions stay as they are. `parseMemInfo` and `parseResidentSetSize` pass their text and a name to `findKilobytes`, and both convert implicitly to a view. Two consecutive searches for the memory information are fine now, because each one ends at its own match, so I see no need for a combined search of both names.

The existing tests already pin down short task lines, a missing parenthesis, a wrong unit and a missing `MemAvailable`. Useful additions would be cases at the new boundaries: a `cpu` line without a newline, a line that is only the bare name without its colon, a third field after `kB`, a final `VmRSS` line without a newline, and tabs or repeated blanks between fields. Each of them should give the same answer before and after, which is the property that matters most in this rewrite.

@@ -3,12 +3,13 @@
  * fetch a file and pass its bytes to a matching parse function, which touches no file and can be
  * run on any text. An unreadable file arrives as empty text, which the parsers refuse, so callers
  * see one false result for both a missing and a malformed file. Outputs are written only on
- * success.
+ * success. The parsers step through the text in place instead of splitting it into copies, because
+ * the work they do counts towards the very process that is being measured.
  */
 #include "ProcFs.h"
 
+#include <QByteArrayView>
 #include <QFile>
-#include <QList>
 
 #include <limits>
 
@@ -27,43 +28,60 @@
     return ticksPerSecond > 0 ? ticks * (10000000ULL / quint64(ticksPerSecond)) : 0;
 }
 
-// Appends to the list as it goes, so after a false result it may hold some of the numbers; callers
-// pass a fresh list and discard it on failure.
-bool parseNumbers(const QList<QByteArray>& fields, qsizetype from, qsizetype count, QList<quint64>* numbers)
-{
-    if (fields.size() < from + count) {
-        return false;
-    }
-    for (qsizetype i = from; i < from + count; ++i) {
-        bool ok = false;
-        numbers->append(fields.at(i).toULongLong(&ok));
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+// Cuts the first blank-separated field off the front of the text and returns it; empty when no
+// field is left. The result points into the same bytes as the text.
+QByteArrayView takeField(QByteArrayView* text)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return have consecutive codes.
+    const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    qsizetype begin = 0;
+    while (begin < text->size() && isBlank(text->at(begin))) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < text->size() && !isBlank(text->at(end))) {
+        ++end;
+    }
+    const QByteArrayView field = text->sliced(begin, end - begin);
+    *text = text->sliced(end);
+    return field;
+}
+
+// False for an empty field as well, so a missing number needs no check of its own. The output is
+// meaningful only after a true result.
+bool toNumber(QByteArrayView field, quint64* number)
+{
+    bool ok = false;
+    // Wraps the bytes where they stand.
+    *number = QByteArray::fromRawData(field.data(), field.size()).toULongLong(&ok);
+    return ok;
 }
 
 // The value in bytes of a "Name:   1234 kB" line.
-bool findKilobytes(const QByteArray& text, const QByteArray& name, qint64* bytes)
-{
-    for (const QByteArray& line : text.split('\n')) {
+bool findKilobytes(QByteArrayView text, QByteArrayView name, qint64* bytes)
+{
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf('\n');
+        const QByteArrayView line = newline < 0 ? text : text.first(newline);
+        text = newline < 0 ? QByteArrayView() : text.sliced(newline + 1);
         // The colon is part of the match, so a longer name that merely starts with this one is
         // passed over.
-        if (!line.startsWith(name + ':')) {
+        if (!line.startsWith(name) || line.size() == name.size() || line.at(name.size()) != ':') {
             continue;
         }
-        const QList<QByteArray> fields = line.mid(name.size() + 1).simplified().split(' ');
-        if (fields.size() != 2 || fields.at(1) != "kB") {
+        QByteArrayView rest = line.sliced(name.size() + 1);
+        const QByteArrayView number = takeField(&rest);
+        // The unit has to be there, and nothing may follow it.
+        if (takeField(&rest) != "kB" || !takeField(&rest).isEmpty()) {
             return false;
         }
-        bool ok = false;
-        const qint64 kilobytes = fields.at(0).toLongLong(&ok);
+        const quint64 limit = std::numeric_limits<qint64>::max() / 1024;
+        quint64 kilobytes = 0;
         // Checked before multiplying, as the product by 1024 could overflow.
-        if (!ok || kilobytes < 0 || kilobytes > std::numeric_limits<qint64>::max() / 1024) {
+        if (!toNumber(number, &kilobytes) || kilobytes > limit) {
             return false;
         }
-        *bytes = kilobytes * 1024;
+        *bytes = qint64(kilobytes * 1024);
         return true;
     }
     return false;
@@ -105,21 +123,35 @@
 
 bool ProcFs::parseSystemTimes(const QByteArray& procStat, CpuTimes* times)
 {
-    const QByteArray line = procStat.left(procStat.indexOf('\n'));
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.isEmpty() || fields.first() != "cpu") {
+    // A first line without its end is refused, as it may be cut off within its last number.
+    const qsizetype lineEnd = procStat.indexOf('\n');
+    if (lineEnd < 0) {
+        return false;
+    }
+    QByteArrayView rest = QByteArrayView(procStat).first(lineEnd);
+    if (takeField(&rest) != "cpu") {
         return false;
     }
     // user nice system idle [iowait irq softirq steal [guest guest_nice]]; the guest times
     // are already part of user and nice.
-    QList<quint64> n;
+    // Columns that the line lacks count as 0.
+    quint64 n[8] = {};
+    int count = 0;
     // Takes at most eight numbers, which leaves the guest times out so they are not counted twice;
     // four are the least accepted.
-    if (!parseNumbers(fields, 1, qMin<qsizetype>(fields.size() - 1, 8), &n) || n.size() < 4) {
-        return false;
-    }
-    // Columns that the line lacks count as 0.
-    n.resize(8, 0);
+    while (count < 8) {
+        const QByteArrayView field = takeField(&rest);
+        if (field.isEmpty()) {
+            break;
+        }
+        if (!toNumber(field, &n[count])) {
+            return false;
+        }
+        ++count;
+    }
+    if (count < 4) {
+        return false;
+    }
     const quint64 idle = n[3] + n[4];
     times->idle = ticksTo100Ns(idle);
     // Idle time goes into kernel as well, so busy time is kernel + user - idle. For "cpu 100 0 50
@@ -137,16 +169,20 @@
         return false;
     }
     // From the state (third field) on; user time is the 14th field, kernel time the 15th.
-    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
-    QList<quint64> n;
-    // The list starts at the third field, so field k stands at index k - 3: the 14th at 11 and the
-    // 15th at 12.
-    if (!parseNumbers(fields, 11, 2, &n)) {
+    QByteArrayView rest = QByteArrayView(stat).sliced(nameEnd + 1);
+    // Passes over the 3rd to the 13th field. If the text ends early, the fields taken after this
+    // are empty and refused as numbers.
+    for (int i = 0; i < 11; ++i) {
+        takeField(&rest);
+    }
+    quint64 userTicks = 0;
+    quint64 kernelTicks = 0;
+    if (!toNumber(takeField(&rest), &userTicks) || !toNumber(takeField(&rest), &kernelTicks)) {
         return false;
     }
     times->idle = 0;
-    times->user = ticksTo100Ns(n[0]);
-    times->kernel = ticksTo100Ns(n[1]);
+    times->user = ticksTo100Ns(userTicks);
+    times->kernel = ticksTo100Ns(kernelTicks);
     return true;
 }
 
